The ECDF chart's drawing is compared with its data for a single small pair of groups, entered in ascending order, and there only for group 1's step line. The other pairs, such as the interleaved and the overlapping ones, serve only to place the gap label, so a wrong D, a misplaced gap line or steps taken in entry order could go unnoticed. Please have the tests hold the drawn lines, the gap line and the value of D against the samples themselves, including unsorted values and group 1 lying above group 2. The existing checks must stay.

The first ECDF test is the only place where I find the drawing compared with numbers worked out from the data. It uses `TwoGroups()`, whose values are {1, 2, 2, 3} and {2, 3, 4, 5}, and it compares the path of group 1 as text. Group 2's path is not compared with anything there, although its line is half of the picture and D depends on it.

Both groups in `TwoGroups()` are also written in ascending order. `VariableSamples` keeps the valid values in entry order, so a real data file will usually hand the chart unsorted values. A chart that stepped through the values as they were entered would still draw this example correctly.

The label test has better material: interleaved groups, equal groups, groups that lie apart, and many close values. It asks only that the label starts with "D = " and that its box lies inside the frame and is clear of the lines. The number after the equals sign is not compared with the samples, and neither is the position of the gap line.

The groups that lie apart show what that means. There F1 is 9/11 and F2 is still 0 at the value 445, and no data point has a larger difference, so D is 0.8182 to four digits. If the chart printed "D = 0.7273" in a free spot, the label test would accept it. With the new checks, `LargestGap` gives 9/11 for these samples, and the printed number has to agree with it within 1e-4.

My first step is to make those four pairs available to more than one test. At present they are local variables of the label test, so any other test would have to repeat them. I move them unchanged into `ChartedPairs()`, each with a name that serves as the trace text, which says more in a failure than a running index. The groups that lie apart get their own function, `GroupsApart()`, because one test needs them alone.

For D I want a reference that shares nothing with the chart's own code. `LargestGap` counts, for each data point, the share of each group that is not above it and keeps the largest absolute difference. This is quadratic in the number of values, but with at most 200 values a group that does not matter. The alternative is to write the expected D by hand for each pair, but then a reader would have to trust four constants, and each new pair would need another.

The gap line can be checked without knowing how data values map to x. I read its two ends from the SVG and require that they share one x, that their distance is D times the frame's height of 220 units, and that one end lies on each step line. If a line of the right length stood at the wrong place, at least one end would normally miss its step line, and the test would fail.

I deliberately do not compute x positions for the four pairs. The first test fixes the axis for values from 1 to 5, but I would only be inferring how the axis is chosen for other data. Following the drawn step lines avoids that assumption. For the same reason I do not assume which of the two step lines comes first in the SVG, so `joins` accepts either assignment of ends to lines.

The drawn coordinates are probably rounded, so the comparisons need a tolerance. I use one unit, since the label test already counts a step line as 2 units wide, and one unit is therefore half its stroke. The smallest gap among the pairs is that of the interleaved groups, 1/60, which is about 3.67 units high. One unit of tolerance is still small enough to tell the two ends apart there.

Each pair is also drawn with its groups exchanged. In the example of `TwoGroups()` the differences F1 - F2 are 0.25, 0.5, 0.5, 0.25 and 0, so none is negative. A chart that took the maximum of F1 - F2 without the absolute value would pass that test. With the exchanged groups that lie apart, it would report a value near 0 instead of 0.8182.

The equal groups need some care. Their D is 0, and the label should say so, but I do not want to demand a gap line of no length, because whether one is drawn is a separate decision. The test therefore compares the printed number for them and then moves on to the next case.

For the step lines, the groups that lie apart are convenient because each has eleven distinct values. Every value then lifts its line by 220/11, which is 20 units, so the heights are 250, 230, 210 and so on up to 30. The test expects exactly these twelve heights in both lines, with x never running backwards and the last corner at the right edge of the frame. For `TwoGroups()` I add the path of group 2 as text: it stays at 250 until x = 121, then rises to 195, 140, 85 and 30 at x = 121, 196, 271 and 346.

Entry order gets a direct test as well: the chart of each pair must be the same text as the chart of the same values sorted. Group 1 of the groups that lie apart begins 412, 467, 455, so steps taken in entry order would run back from 467 to 455. Comparing whole texts is stricter than comparing the paths, and it is justified because an empirical distribution function does not depend on the order of its values.

The label test keeps its conditions on the same four pairs; only the origin of its samples and its trace text change. No program code changes, and the strip plot tests are not involved. The new code needs `<algorithm>` for sorting and counting and `<cmath>` for the absolute value of a double. What remains to be confirmed is that the chart as it stands meets the new checks, which I expect from the header's description of the step lines and the marked gap.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,6 +24,38 @@
   return samples;
 }
 
+// Eleven distinct values a group, not in ascending order: the example of the guide's page.
+VariableSamples GroupsApart() {
+  VariableSamples samples;
+  samples.values[1] = {412, 467, 455, 436, 420, 409, 401, 398, 388, 445, 430};
+  samples.values[2] = {495, 512, 472, 481, 451, 499, 468, 489, 477, 503, 460};
+  return samples;
+}
+
+// The pairs of groups that several tests draw, by name.
+std::vector<std::pair<std::string, VariableSamples>> ChartedPairs() {
+  VariableSamples interleaved;  // the steps run along the diagonal
+  VariableSamples equal;        // the lines lie on each other
+  VariableSamples close;        // many close values of two overlapping groups
+  for (int i = 0; i < 60; ++i) {
+    interleaved.values[1].push_back(2 * i + 1);
+    interleaved.values[2].push_back(2 * i + 2);
+    equal.values[1].push_back(i % 17);
+    equal.values[2].push_back(i % 17);
+  }
+  for (int i = 0; i < 200; ++i) {
+    close.values[1].push_back((i * 37) % 101);
+    close.values[2].push_back((i * 53) % 97 + 3);
+  }
+  return {{"interleaved", interleaved}, {"equal", equal}, {"apart", GroupsApart()}, {"close", close}};
+}
+
+std::string EcdfText(const VariableSamples& samples) {
+  PageText out;
+  WriteEcdfChart(out, samples, "x", GroupLabels({}, 2));
+  return out.str();
+}
+
 TEST(EcdfChart, MarksTheLargestGapOverTheDataPoints) {
   // F1 - F2 at 1, 2, 3, 4, 5: 0.25, 0.5, 0.5, 0.25, 0; the first largest gap lies at 2,
   // drawn at 46 + 300 (2 - 1) / 4 on the axis from 1 to 5.
@@ -31,6 +65,8 @@
   EXPECT_NE(chart.find(">D = 0.5</text>"), std::string::npos);
   EXPECT_NE(chart.find("<line class=\"gap\" x1=\"121\" y1=\"85\" x2=\"121\" y2=\"195\"/>"), std::string::npos);
   EXPECT_EQ(chart.find("class=\"bands\""), std::string::npos);  // no classes were formed
+  // Group 2 steps at 2, 3, 4 and 5, by 0.25 each time.
+  EXPECT_NE(chart.find("d=\"M46 250H121V195H196V140H271V85H346V30"), std::string::npos);
   // Group 1 steps at 1 to 0.25, at 2 (twice) to 0.75, at 3 to 1.
   EXPECT_NE(chart.find("d=\"M46 250H46V195H121V85H196V30H346\""), std::string::npos);
 }
@@ -46,6 +82,20 @@
   ASSERT_NE(bands, std::string::npos);
   EXPECT_EQ(Occurrences(chart.substr(bands, chart.find("</g>", bands) - bands), "<rect "), 8u);  // classes 1, 3, ..., 15
   EXPECT_NE(chart.find("15 classes of Dmax"), std::string::npos);
+}
+
+// D by its definition, the largest |F1 - F2| over the data points, counted anew at each.
+double LargestGap(const VariableSamples& samples) {
+  const auto share = [&samples](int g, double x) {
+    const std::vector<double>& values = samples.values[g];
+    const auto count = std::count_if(values.begin(), values.end(), [x](double value) { return value <= x; });
+    return static_cast<double>(count) / static_cast<double>(values.size());
+  };
+  double gap = 0;
+  for (int g = 1; g <= 2; ++g) {
+    for (const double x : samples.values[g]) gap = std::max(gap, std::abs(share(1, x) - share(2, x)));
+  }
+  return gap;
 }
 
 struct Corner {
@@ -80,6 +130,30 @@
   return lines;
 }
 
+// Whether a step line runs through point, within 1 unit: half the line's width.
+bool RunsThrough(const std::vector<Corner>& corners, const Corner& point) {
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Corner& a = corners[i - 1];
+    const Corner& b = corners[i];
+    if (point.x >= std::min(a.x, b.x) - 1 && point.x <= std::max(a.x, b.x) + 1 &&
+        point.y >= std::min(a.y, b.y) - 1 && point.y <= std::max(a.y, b.y) + 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The two ends of the line that marks the largest gap; both (0, 0) without one.
+std::pair<Corner, Corner> GapLine(const std::string& chart) {
+  Corner from{};
+  Corner to{};
+  const std::size_t at = chart.find("<line class=\"gap\"");
+  if (at == std::string::npos) return {from, to};
+  std::sscanf(chart.c_str() + at, "<line class=\"gap\" x1=\"%lf\" y1=\"%lf\" x2=\"%lf\" y2=\"%lf\"", &from.x,
+              &from.y, &to.x, &to.y);
+  return {from, to};
+}
+
 // The gap label's text and the left end of its baseline.
 std::pair<std::string, Corner> GapLabel(const std::string& chart) {
   const std::size_t at = chart.find("<text class=\"gaplabel\"");
@@ -90,31 +164,9 @@
 }
 
 TEST(EcdfChart, TheGapLabelStandsWhereNoStepLineRuns) {
-  // Interleaved groups, whose steps run along the diagonal; two equal groups, whose
-  // lines lie on each other; groups apart, the example of the guide's page; many
-  // close values of two overlapping groups.
-  VariableSamples interleaved;
-  VariableSamples equal;
-  VariableSamples apart;
-  VariableSamples close;
-  for (int i = 0; i < 60; ++i) {
-    interleaved.values[1].push_back(2 * i + 1);
-    interleaved.values[2].push_back(2 * i + 2);
-    equal.values[1].push_back(i % 17);
-    equal.values[2].push_back(i % 17);
-  }
-  apart.values[1] = {412, 467, 455, 436, 420, 409, 401, 398, 388, 445, 430};
-  apart.values[2] = {495, 512, 472, 481, 451, 499, 468, 489, 477, 503, 460};
-  for (int i = 0; i < 200; ++i) {
-    close.values[1].push_back((i * 37) % 101);
-    close.values[2].push_back((i * 53) % 97 + 3);
-  }
-  int index = 0;
-  for (VariableSamples* samples : {&interleaved, &equal, &apart, &close}) {
-    SCOPED_TRACE(++index);
-    PageText out;
-    WriteEcdfChart(out, *samples, "x", GroupLabels({}, 2));
-    const std::string chart = out.str();
+  for (const auto& [name, samples] : ChartedPairs()) {
+    SCOPED_TRACE(name);
+    const std::string chart = EcdfText(samples);
     const auto [label, place] = GapLabel(chart);
     ASSERT_TRUE(label.starts_with("D = ")) << label;
     // The label's ink: 7 units a character of the bold 11-unit font, digits 8 units
@@ -139,6 +191,57 @@
                               << a.y << " to " << b.x << ' ' << b.y;
       }
     }
+  }
+}
+
+TEST(EcdfChart, TheGapLineJoinsTheStepLinesWhereDIsReached) {
+  for (const auto& [name, samples] : ChartedPairs()) {
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(name + (exchanged ? ", groups exchanged" : ""));
+      VariableSamples drawn = samples;
+      if (exchanged) std::swap(drawn.values[1], drawn.values[2]);
+      const std::string chart = EcdfText(drawn);
+      const double gap = LargestGap(drawn);
+      double shown = -1;
+      std::sscanf(GapLabel(chart).first.c_str(), "D = %lf", &shown);
+      EXPECT_NEAR(shown, gap, 1e-4);  // four digits
+      if (gap == 0) continue;         // equal groups have no gap to mark
+      const auto [from, to] = GapLine(chart);
+      EXPECT_EQ(from.x, to.x);
+      EXPECT_NEAR(std::abs(from.y - to.y), 220 * gap, 1);  // the frame is 220 units high
+      const auto lines = StepLines(chart);
+      ASSERT_EQ(lines.size(), 2u);
+      const bool joins = (RunsThrough(lines[0], from) && RunsThrough(lines[1], to)) ||
+                         (RunsThrough(lines[0], to) && RunsThrough(lines[1], from));
+      EXPECT_TRUE(joins) << "from " << from.x << ' ' << from.y << " to " << to.x << ' ' << to.y;
+    }
+  }
+}
+
+TEST(EcdfChart, EachOfElevenValuesLiftsItsLineByAnEleventh) {
+  const auto lines = StepLines(EcdfText(GroupsApart()));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& corners : lines) {
+    EXPECT_TRUE(std::is_sorted(corners.begin(), corners.end(),
+                               [](const Corner& a, const Corner& b) { return a.x < b.x; }));
+    EXPECT_EQ(corners.back().x, 346);
+    std::vector<double> heights;
+    for (const Corner& corner : corners) {
+      if (heights.empty() || corner.y != heights.back()) heights.push_back(corner.y);
+    }
+    ASSERT_EQ(heights.size(), 12u);  // the frame's bottom, then one for each value
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+      EXPECT_NEAR(heights[k], 250 - 20 * static_cast<double>(k), 0.1);
+    }
+  }
+}
+
+TEST(EcdfChart, TheOrderOfEntryDoesNotShow) {
+  for (const auto& [name, samples] : ChartedPairs()) {
+    SCOPED_TRACE(name);
+    VariableSamples sorted = samples;
+    for (int g = 1; g <= 2; ++g) std::sort(sorted.values[g].begin(), sorted.values[g].end());
+    EXPECT_EQ(EcdfText(samples), EcdfText(sorted));
   }
 }
 
